The asynchronous tag's loader script can stay empty long after the cause is gone. If js/async.js cannot be opened for a passing reason, such as no free descriptor, that empty text is kept until somebody touches the file. A read error part way through is worse, because the part read is kept and served as if it were the script. A pipe in the file's place holds the request up. We want an empty answer in these cases, and a fresh try soon after a passing fault, without every request paying while the fault lasts. A file we have no permission to read should behave as it does today.

The weak point is what loaderText decides to remember. It takes a stat of the file, compares that state with the one in loader, and reads the file on the blocking pool when they differ. After the reading, the only condition for keeping the result is unchanged, which says that a second stat found the same state. Whether the reading itself worked plays no part in that decision.

The lambda shows how a failure gets through. If the ifstream cannot be opened, the `if (in)` block is skipped and text stays empty, but the second stat still succeeds and unchanged becomes true. The pair of that state and an empty text then goes into loader. From then on each call finds an equal state and returns the empty text without trying again.

For some failures that is right. When the file's permissions refuse us, only a change of permissions helps, and that moves the change time, which is part of FileState. For others it is wrong. Running out of descriptors or an I/O fault leaves no trace in the file's size or times, so nothing ever tells loaderText that the fault is over. Probably only touching the file or restarting the process brings the script back.

A reading that breaks off has the same cause with a worse result. The code copies in.rdbuf() into a string stream and takes ss.str(), and it looks at neither stream afterwards. Whatever was copied before the fault becomes text and is kept like a whole file. A browser that gets half a script most likely reports a syntax error, so this is no better than an empty answer and is harder to recognise.

The third case is the kind of file. Nothing checks st_mode after the first stat, so a pipe at that path is opened like a regular file. Opening a pipe for reading waits for a writer, and Blocking waits for a job that has started, so kReadStartsWithin does not bound this wait. The request and a thread of the pool are both held for as long as no writer comes.

So I need the reading to say how it ended, in three outcomes: the file was read to its end, its permissions refused us, or something failed that its state does not show. The first two can be kept for as long as the state holds, as today. The third may be kept for a short while at most. I want the split to rest on errno, and a stream does not promise a dependable errno after a failed open. The file already uses the POSIX stat call, so open and read fit in beside it.

With read, the end of the file and an error are distinct: a return of 0 ends the loop as a whole reading, and -1 is a failure unless errno is EINTR, in which case the loop goes round again. I collect the bytes in a local string and move them into text only at the end, so a broken reading cannot leak its first part. The string may throw when memory runs out, so the descriptor belongs to a small local struct that closes it on every way out.

The simplest remedy would be not to keep a failure at all. Then every request would hand a job to the pool for as long as the fault lasts, and a disk that is slow to report its errors could occupy the pool's threads, which also open database connections and read segment files. Today's code, for all its fault, does not do that. Keeping a failure for one second avoids both extremes. The second is tied to the state, so a file that is replaced during it is read at the next request.

Serving the last good text in place of an empty one is tempting too, but I leave it out. The file's state may have changed since that text was read, and the comment on loaderText promises the text as it is now, or empty when it cannot be read. An old script served silently would break that promise, and a caller could not tell the difference.

The time limit needs a place in keptLoader, so the record gains a time point called until. A whole reading and a refused one get time_point::max(), which makes them last as long as the state does. A failure gets the present time plus one second. One lookup function, which expects loaderMu to be held, checks both the state and the time, so the early return and the code after the reading cannot disagree about what still serves.

Two requests can read the same state at once, and one may fail while the other succeeds. If the failing one finishes last, a plain assignment would throw away a good text for a second. So after a failure I look again under the lock and, when something is already kept for that state, return it and leave it in place. A successful reading of a file that did not change meanwhile always stores its text, so it also replaces a failure that another request has just recorded.

Take a file holding `load();` that is opened while the process has no descriptor free. Under the present lines loaderText returns an empty string, and it still does an hour later with plenty of descriptors, since the state is equal. Under the new lines the first call also returns an empty string, and so do calls within the next second. The first call after that reads the file again and returns `load();`. Now take a file of 20000 bytes whose reading fails after its first 16384. Today the bytes copied before the fault are served and kept. With the new lines the first read returns 16384 bytes, the second returns -1, and the answer is empty.

For the kind of file, an S_ISREG check beside the first stat is enough to keep pipes and directories away from the pool, and their answer is empty. A pipe could still take the file's place between the stat and the open, so I open with O_NONBLOCK, which has no effect on a regular file's reading here. An empty regular file remains a whole reading with an empty text and is kept without a time limit. A file that changes while it is read still serves that one answer and is read again for the next.

A test should pin down recovery first: lower the descriptor limit so that the open fails, expect an empty answer, raise the limit, and expect the script after a little over a second with the file untouched. A second case puts a pipe at the path and expects an empty answer instead of a wait. A third writes a new file right after a failure and expects its text at once. The permission case needs a user other than root, since root may read the file anyway. A read error half way is hard to provoke in a plain test, so that branch probably rests on review.

@@ -1,15 +1,19 @@
 // The document-writing script and the asynchronous tag's loader script.
 // js/async.js is kept as last read while the file stays in that state, which
 // one stat per answer tells, so a change is in the next answer; a changed
-// file is read on the blocking pool, never on a loop's thread.
+// file is read on the blocking pool, never on a loop's thread. A reading that
+// failed for a reason the file's state does not show is kept for a moment only.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <utility>
 
 #include "adDelivery/helper/helper.h"
 #include "adDelivery/zone/zone.h"
@@ -98,44 +102,94 @@
 // How long a reading of a changed loader file may wait for a thread of the
 // blocking pool; past it the answer is made as for a file that cannot be read.
 constexpr auto kReadStartsWithin = std::chrono::seconds(1);
-
-// The loader file as last read: its state then and its text (empty when it
-// could not be read).
+// How long the empty text of a failed reading serves a file that stays as it
+// was, before the file is read again: the fault may be over by then, while one
+// that lasts does not cost every request a job of the blocking pool.
+constexpr auto kFailureServesFor = std::chrono::seconds(1);
+
+// The loader file as last read: its state then, its text (empty when it could
+// not be read) and until when that text serves a file still in that state.
 struct keptLoader {
   platform::FileState state;
   std::string text;
+  std::chrono::steady_clock::time_point until;
 };
 std::mutex loaderMu;
 std::optional<keptLoader> loader;  // guarded by loaderMu
 
+// What is kept for the file in this state; null when there is nothing, or only
+// a failure whose time is over. Called, and its answer used, under loaderMu.
+const keptLoader* keptFor(const platform::FileState& state) {
+  if (!loader || !(loader->state == state)) return nullptr;
+  return std::chrono::steady_clock::now() < loader->until ? &*loader : nullptr;
+}
+
+// How a reading of the loader file ended.
+enum class reading {
+  kWhole,    // read to its end
+  kRefused,  // its permissions refuse us, which only a change of its state ends
+  kFailed,   // a fault that its state does not show (no descriptor left, an I/O error)
+};
+
+// Reads the loader file into text, which is set only when the file was read to
+// its end: a part of the script is of no use to a page.
+reading readLoader(std::string& text) {
+  struct descriptor {
+    int fd;
+    ~descriptor() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  // O_NONBLOCK: no wait for a writer, should a pipe have just taken the file's place.
+  const descriptor file{::open(kLoaderPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  if (file.fd < 0) return errno == EACCES ? reading::kRefused : reading::kFailed;
+  std::string got;
+  std::array<char, 16 * 1024> part;
+  for (;;) {
+    const ssize_t n = ::read(file.fd, part.data(), part.size());
+    if (n == 0) break;
+    if (n > 0) {
+      got.append(part.data(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return reading::kFailed;
+    }
+  }
+  text = std::move(got);
+  return reading::kWhole;
+}
+
 // The text of js/async.js as it is now; empty when it cannot be read.
 std::string loaderText() {
   struct stat st;
-  if (::stat(kLoaderPath, &st) != 0) return "";
+  // Only a regular file is read: opening a pipe would wait for its writer.
+  if (::stat(kLoaderPath, &st) != 0 || !S_ISREG(st.st_mode)) return "";
   const platform::FileState state(st);
   {
     std::lock_guard<std::mutex> lock(loaderMu);
-    if (loader && loader->state == state) return loader->text;
+    if (const keptLoader* kept = keptFor(state)) return kept->text;
   }
   std::string text;
+  reading end = reading::kFailed;
   bool unchanged = false;
   const platform::Error unread = platform::fiber::Blocking(
       [&] {
-        std::ifstream in(kLoaderPath, std::ios::binary);
-        if (in) {
-          std::ostringstream ss;
-          ss << in.rdbuf();
-          text = ss.str();
-        }
+        end = readLoader(text);
         struct stat after;
         unchanged = ::stat(kLoaderPath, &after) == 0 && platform::FileState(after) == state;
       },
       std::chrono::steady_clock::now() + kReadStartsWithin);
   if (unread) return "";
   // A file that changed while it was read serves this answer and is read again for the next.
-  if (unchanged) {
-    std::lock_guard<std::mutex> lock(loaderMu);
-    loader = keptLoader{state, text};
+  if (!unchanged) return text;
+  std::lock_guard<std::mutex> lock(loaderMu);
+  if (end == reading::kFailed) {
+    // Another request may have read the file meanwhile: what it kept stays and
+    // serves this answer too.
+    if (const keptLoader* kept = keptFor(state)) return kept->text;
+    loader = keptLoader{state, "", std::chrono::steady_clock::now() + kFailureServesFor};
+  } else {
+    // Serves until the file's state changes.
+    loader = keptLoader{state, text, std::chrono::steady_clock::time_point::max()};
   }
   return text;
 }
